While the "Consulta CNPJ do Fornecedor" window waits for the registry, the user sees only a busy cursor and two greyed controls. Nothing says which request is running, how long it has lasted or when it gives up, and a captcha picture about to be replaced still looks current. A failure message is gone once its box is closed.

The window should name the running request with its elapsed seconds and time limit, say when the answer is slow, and grey the outdated picture. Afterwards it should keep the failure text readable, or prompt for the captcha once a picture arrives. Existing messages, locking and stored data stay the same.

The window runs two requests, one for the captcha picture and one for the company. Both use setBusy, which disables ButBuscar and LabAtualizarCaptcha and switches to Qt::BusyCursor. That is the only sign of work in progress. It looks the same for both requests and does not change as time passes, so a request one second old looks exactly like one about to be given up.

The wait can be long. The registry's time limit is a workstation setting with a default of 15000 milliseconds. A user who watches disabled controls for that long has no way to tell a slow service from a frozen window. The limit is available through registers::companyRegistryTimeoutMs, whose header is already included, so the window can state it without knowing anything about the transport.

The refresh of the picture has a second problem. The old picture stays in Image1 at full colour while the new one is on its way, and when the new one arrives EditCaptcha is cleared. A user who starts typing from the picture on the screen therefore loses that text without warning. The window knows from the start of the request that the picture is outdated, but it does not show it.

The third gap comes after a failure. The fail function unlocks the buttons and shows a message box. Once the box is dismissed, the reason is gone from the screen, although the window stays open so that the user can correct something and try again. Keeping the same text in the window costs nothing and helps with exactly that second try.

I want one line of text above the buttons that covers all three phases: waiting, failed, and ready for the captcha. The class declaration stays as it is, so I put the line in a small QLabel subclass, RequestStatus, local to this source file. It owns its timer, its elapsed time and the name of the job. The window reaches it by object name through a static function, of, which fits a window whose controls already carry object names.

The cast in of, from QLabel to RequestStatus, needs some care. A subclass without Q_OBJECT cannot be looked up by its own type with findChild, so I search for a QLabel with the name and cast it. That is sound because only the RequestStatus constructor gives that name and the search is limited to the window's direct children. The line is created in the window's constructor, before any request can start.

I considered a progress bar and decided against it. The only known quantity is the time limit, and a bar filling towards a time-out would look like progress when it measures the opposite. Seconds next to the limit say the same thing honestly. I also considered passing the text through setBusy, but its signature is fixed by the declaration, and the caller that starts a request is the natural place to name it.

Take the refresh with the default limit. Today, 3400 milliseconds after the click, the window shows the old picture in full colour and a busy cursor. With the new line it shows "Carregando a imagem do captcha... 3 s (limite: 15 s)" and the picture is grey. At 7 seconds the text has the same form, because twice 7 is 14, which is below 15. At 8 seconds twice the elapsed time is 16, so a second row says that the service is slow to answer.

The limit is rounded up to whole seconds, so a setting of 2500 milliseconds is shown as 3 s and not as 2 s. Rounding down would let the window promise to give up earlier than it does. The timer fires every 200 milliseconds while the seconds come from a QElapsedTimer, so a late tick delays the display a little but never makes the count drift.

For the lookup, the line includes the number that was sent: "Consultando o CNPJ 12.345.678/0001-95", for example, followed by the seconds. The value is typedNumber, the copy the callback already captures, and not the current content of EditCNPJ. The box can still be edited during the request, so naming the number actually asked for is useful in its own right.

The order of calls matters on the failure path. The fail function calls setBusy(false), which stops the line and empties it, and only then reports the message, before the box opens. A request refused before it starts probably leads to another setBusy(false) right after fail. For that reason stop does nothing when no wait is being shown; otherwise the second call would wipe the failure text that was just written.

An answer that is not a valid PNG has its own call to ui::Messages::warning today. I route it through fail with the same sentence, so it also stays in the line. The message box is unchanged, and the repeated setBusy(false) is harmless because everything is already unlocked. The previous picture still stays in place, and it has its colours back because setBusy(false) enables Image1 again.

Failure messages may contain text sent by the service, so the label uses Qt::PlainText and shows it literally. Word wrap is on, because such sentences can be wider than the window. The label reserves the height of two text rows from the start, which keeps the buttons from moving when the notice about a slow answer appears. The line takes row 5 of the grid and the buttons move to row 6.

A test should hold an answer back and check that the line names the request and the limit and that Image1 is disabled. It should then let a valid picture arrive and expect Image1 enabled and the prompt shown. Two more cases matter: a failed request must leave its message in the line after the box is answered, including a request refused at once, and an invalid picture must still give exactly one warning with the present wording. The locking of the two controls should be checked as it works today.

@@ -2,7 +2,9 @@
  * Looks a company up in two steps: it fetches a captcha picture, then sends the typed CNPJ with
  * the captcha text and writes the answer into the supplier being edited. Both requests go through
  * registry_ and answer through callbacks, so setBusy locks the request buttons meanwhile and each
- * callback unlocks them first. A timer started at the first show asks for the first picture.
+ * callback unlocks them first. A line above the buttons (RequestStatus) names the request that
+ * runs, with the time it has taken, and afterwards keeps how it ended.
+ * A timer started at the first show asks for the first picture.
  * Nothing is posted here: the fields change in the shared dataset, and the window that opened this
  * one saves or discards them.
  */
@@ -18,6 +20,7 @@
 #include "shell/U_DM.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -25,6 +28,76 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The line above the buttons that tells about the requests: while one runs, what is being waited
+// for, for how long and up to when; once it is over, what the user should know or do next.
+class RequestStatus : public QLabel {
+public:
+    explicit RequestStatus(QWidget* window) : QLabel(window), tick_(new QTimer(this)) {
+        setObjectName(QStringLiteral("LabSituacao"));
+        // A failure's message may carry words of the service: they are shown as they came.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two rows from the start, so that the buttons below stay where they are when
+        // the notice of a slow answer appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // More often than once a second: the seconds come from elapsed_, and a late tick then
+        // skips none of them.
+        tick_->setInterval(200);
+        connect(tick_, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // The line of the window, found by the name that only the constructor above gives.
+    static RequestStatus& of(const QWidget* window) {
+        return *static_cast<RequestStatus*>(
+            window->findChild<QLabel*>(QStringLiteral("LabSituacao"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A request begins; job says what it does, without a full stop.
+    void start(const QString& job) {
+        job_ = job;
+        // Rounded up: the line never promises an end earlier than the real one.
+        limitSeconds_ = (registers::companyRegistryTimeoutMs() + 999) / 1000;
+        elapsed_.start();
+        tick_->start();
+        showWait();
+    }
+
+    // The request is over. Without one being waited for, the text stays: it is how the last one
+    // ended.
+    void stop() {
+        if (!tick_->isActive())
+            return;
+        tick_->stop();
+        clear();
+    }
+
+    // What stays on the line until the next request begins.
+    void report(const QString& text) {
+        stop();
+        setText(text);
+    }
+
+private:
+    void showWait() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        QString line = QStringLiteral("%1... %2 s (limite: %3 s)").arg(job_).arg(seconds).arg(limitSeconds_);
+        // From half the limit on, the user is told that the delay is the service's.
+        if (2 * seconds >= limitSeconds_)
+            line += QStringLiteral("\nO serviço está demorando a responder.");
+        setText(line);
+    }
+
+    QTimer* tick_;
+    QElapsedTimer elapsed_;
+    QString job_;
+    int limitSeconds_ = 0;
+};
+
+} // namespace
 
 TfrmFornecedorConsultaCNPJ::TfrmFornecedorConsultaCNPJ(QWidget* owner)
     : ui::Form(owner), registry_(new registers::CompanyRegistry(this)) {
@@ -77,7 +150,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ButBuscar);
     buttons->addWidget(btnSair);
-    g->addLayout(buttons, 5, 0, 1, 2);
+    g->addWidget(new RequestStatus(this), 5, 0, 1, 2);
+    g->addLayout(buttons, 6, 0, 1, 2);
 
     connect(Timer1, &QTimer::timeout, this, [this] {
         // The first tick only: the picture is asked for once the window is on the screen.
@@ -111,16 +185,23 @@
 void TfrmFornecedorConsultaCNPJ::setBusy(bool busy) {
     ButBuscar->setEnabled(!busy);
     LabAtualizarCaptcha->setEnabled(!busy);
-    if (busy)
+    if (busy) {
+        // Whoever starts the request names it on the status line.
         setCursor(Qt::BusyCursor);
-    else
-        unsetCursor();
-}
-
-// The error path of both requests. The buttons are unlocked before the message appears, and the
-// window stays open with what was typed.
+        return;
+    }
+    unsetCursor();
+    // Greyed by loadCaptcha while a new picture was on its way.
+    Image1->setEnabled(true);
+    RequestStatus::of(this).stop();
+}
+
+// The error path of both requests, and of a picture that cannot be read. The buttons are unlocked
+// before the message appears, and the window stays open with what was typed. The message also stays
+// on the status line, to be read after its box is closed.
 void TfrmFornecedorConsultaCNPJ::fail(const QString& message) {
     setBusy(false);
+    RequestStatus::of(this).report(message);
     ui::Messages::warning(message);
 }
 
@@ -128,6 +209,10 @@
 
 void TfrmFornecedorConsultaCNPJ::loadCaptcha(bool focusCaptcha) {
     setBusy(true);
+    // The picture shown is outdated from now on, and a text typed for it would be cleared: it is
+    // greyed until the request ends.
+    Image1->setEnabled(false);
+    RequestStatus::of(this).start(QStringLiteral("Carregando a imagem do captcha"));
     registry_->requestCaptcha(
         [this, focusCaptcha](const QByteArray& picture) {
             setBusy(false);
@@ -136,12 +221,14 @@
             const QImage image = QImage::fromData(picture, "PNG");
             if (image.isNull()) {
                 // The picture shown before stays.
-                ui::Messages::warning(QStringLiteral("A imagem do captcha recebida não é um PNG válido."));
+                fail(QStringLiteral("A imagem do captcha recebida não é um PNG válido."));
                 return;
             }
             Image1->setPixmap(QPixmap::fromImage(image));
             // A text typed for the previous picture does not fit the new one.
             EditCaptcha->clear();
+            RequestStatus::of(this).report(
+                QStringLiteral("Digite o CNPJ e o texto da imagem e clique em \"Consultar\"."));
             if (focusCaptcha)
                 EditCaptcha->setFocus(Qt::TabFocusReason);
         },
@@ -161,6 +248,8 @@
     // number stored is the one that was asked for.
     const QString typedNumber = EditCNPJ->text();
     setBusy(true);
+    // The number asked for, which the box may no longer show by the time the answer comes.
+    RequestStatus::of(this).start(QStringLiteral("Consultando o CNPJ %1").arg(typedNumber));
     registry_->lookup(
         typedNumber, EditCaptcha->text(), ckRemoverEspacosDuplos->isChecked(),
         [this, typedNumber](const registers::CompanyRecord& company) {
